The expense-execution workbook can be limited to one entity, but only by typing its number; a name such as "Câmara Municipal" is refused as invalid. The workbook itself heads each group with the entity's name, so that is what people know. Accept the full name too, ignoring case, accents and extra spaces. If several entities share the name, refuse and say which numbers they have. Numbers and blank keep working as today.

In `verifica`, a non-blank entity must match `^[0-9]{1,9}$` before anything else happens. Any other text goes straight to the "inválida" refusal, without `TABEMPRESA` being consulted. With an entity number 2 named "CÂMARA MUNICIPAL", typing "2" passes the pattern and goes on to the existence query, while typing "Câmara Municipal" is refused. Yet the workbook groups its rows under headings that carry the entity's name, so a person who has read an earlier workbook knows the name and has to look the number up elsewhere.

The natural place for the name is the branch where the digit pattern fails. Text of one to nine digits never enters it, so a number is still treated as a number, even if some entity happened to be named with digits. In that branch I look the text up by name, and a single match gives `v.empresa` the number found. `VerificacaoPlanilha` still carries just an optional number, so its consumers need no change. The row was just read from `TABEMPRESA`, so the existence query that follows for typed numbers would add nothing, and returning `v` at that point is enough.

I considered comparing inside the SQL, with the typed name bound as a parameter. That makes the result depend on the column's character set and collation for case and accents, and a character the database cannot represent could probably surface as a database error instead of a refusal. Reading `EMPRESA` and `NOME` and comparing in C++ avoids both problems, and a table of accounting entities is probably short. Both sides go through `TiraAcentos`, `simplified` and `toUpper`, so " camara  municipal " matches "CÂMARA MUNICIPAL", and padding at the end of a stored name does no harm. I match the whole name only: accepting a fragment could silently choose the wrong entity for a document that goes to the court.

Two entities can carry the same name, and choosing the first would again be a silent guess. In that case the check refuses, focuses the entity field and gives the numbers in ascending order, for example "(números 3, 7)", so the person can type the right one. When no name matches, the present refusal stays word for word. "abc", "-1" or a ten-digit number therefore still gives the same message and focus, unless an entity really has that name. That message goes on asking for the number, which remains valid advice. The two comments about what the entity field accepts have to mention names, because they currently say that it is a number and that inner spaces are refused.

Tests should pin down that a name typed in another case, without accents and with doubled spaces gives the same `v.empresa` as the number does. They should also cover a partial name and an unknown one, both with the existing refusal, and a name shared by two entities, whose refusal lists both numbers with the focus on `Foco::Empresa`. A blank entity should still leave `v.empresa` empty, and an unknown number should still get its own "não encontrada" text.

@@ -114,6 +114,27 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// A name as it is compared: without accents, in upper case, with single spaces.
+QString nomeComparavel(const QString &nome)
+{
+    return TiraAcentos(nome).simplified().toUpper();
+}
+
+// The numbers of the entities whose whole name is `nome`, in ascending order. The names are
+// compared here, so the database's character set and collation play no part.
+QList<qint64> entidadesComNome(ConexaoFirebird &conexao, const QString &nome)
+{
+    const QString procurado = nomeComparavel(nome);
+    QList<qint64> numeros;
+    Consulta q(conexao, QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA"));
+    q.abre();
+    while (q.proximo())
+        if (nomeComparavel(q.texto(1)) == procurado)
+            numeros.append(q.inteiro(0));
+    q.fecha();
+    return numeros;
 }
 
 QString dma(const QDate &d)
@@ -298,17 +319,31 @@
     }
 
     // The entity: blank is every one; otherwise the number of a row of
-    // TABEMPRESA, bound as a parameter.
+    // TABEMPRESA, bound as a parameter, or its whole name.
     const QString empresa = o.empresa.trimmed();
     if (!empresa.isEmpty()) {
-        // At most nine digits, so toLongLong cannot overflow, and signs or inner spaces are
-        // refused.
+        // At most nine digits, so toLongLong cannot overflow; any other text is taken as a name.
         static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,9}$"));
-        if (!digitos.match(empresa).hasMatch())
-            return recusa(QStringLiteral("Entidade Contábil \"") + empresa
-                              + QStringLiteral("\" inválida!\rDigite o número da entidade ou deixe em branco para "
-                                               "consolidar todas."),
-                          VerificacaoPlanilha::Foco::Empresa);
+        if (!digitos.match(empresa).hasMatch()) {
+            const QList<qint64> numeros = entidadesComNome(m_conexao, empresa);
+            if (numeros.isEmpty())
+                return recusa(QStringLiteral("Entidade Contábil \"") + empresa
+                                  + QStringLiteral("\" inválida!\rDigite o número da entidade ou deixe em branco para "
+                                                   "consolidar todas."),
+                              VerificacaoPlanilha::Foco::Empresa);
+            // A shared name is never resolved by guessing: the person chooses by number.
+            if (numeros.size() > 1) {
+                QStringList lista;
+                for (const qint64 n : numeros)
+                    lista.append(QString::number(n));
+                return recusa(QStringLiteral("Há mais de uma Entidade Contábil com o nome \"") + empresa
+                                  + QStringLiteral("\" (números ") + lista.join(QStringLiteral(", "))
+                                  + QStringLiteral(")!\rDigite o número da entidade."),
+                              VerificacaoPlanilha::Foco::Empresa);
+            }
+            v.empresa = numeros.first();
+            return v;
+        }
         Consulta q(m_conexao, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = ?"));
         q.parametro(0, empresa.toLongLong());
         q.abre();
